The fuzz target for the API answer decoder lets wrong decoder results pass when names repeat. A refusal is excused as soon as any top-level name comes twice, even an unrelated one. An accepted field may hold any of the strings that the full parse kept, not necessarily the last. A null member switches off the comparison for its field. A mistyped member that a later one replaced goes unnoticed. The target should hold the decoder to its documented rules in these cases too, because repeated names are where a decoder is most likely to go wrong.

The rules that the target has to enforce are precise. A member whose name equals a field's name in any letter case sets that field, the last one wins, a null leaves the field as it was, and a matched member that is neither a string nor null is an error. Other members are ignored, whatever they hold. The present checks are weaker than these rules wherever a name comes more than once.

The cause is the reference that they compare against. Both loops go over whole.items(), and whole holds one value per exact name, the last one. By then the earlier values of a repeated name are gone, and so is the position of one spelling relative to another. The comments admit this, and the code makes up for it by accepting more than it should.

On the refused side the compensation is RepeatsAName. If no kept member is mistyped, the refusal passes as long as some top-level name occurs twice. Take {"x":1,"x":2}: neither name matches a field, so the decoder must accept the text. If it refused, mistyped would stay false, RepeatsAName would return true and the target would be satisfied. The repeated name has nothing to do with any field, yet it hides a wrong refusal.

On the accepted side there are three holes. With {"nodeId":"a","NODEID":"b"} both strings are kept, so found becomes true whether id holds "a" or "b", although only "b" is right. With {"nodeId":"a","NODEID":null} the null flag is set and the value is not compared at all, so even an empty id passes, although the field should still hold "a". With {"nodeId":7,"nodeId":"a"} only the string survives in whole, so accepting the text looks correct, although the number should have caused an error.

All of these need the same missing information: the matching members in text order, including those that are replaced later. The parser callback in RepeatsAName already receives every key and value as they are read, so I build on that instead of on the finished value. I replace the function with Expect, which takes the text and one field name and returns an Expected: the last string among the matching members, and whether any of them is mistyped. I could restrict RepeatsAName to names that match a field, but that would still only excuse a refusal without proving it right, and it would do nothing for accepted texts.

The callback looks only at events of depth 1. A key event there belongs to the top-level object, and it decides through EqualFoldASCII whether the member that follows matches. For a matched member, a string overwrites the expected value, a null changes nothing, and anything else sets mistyped. Objects and arrays need no case of their own: their start event at depth 1 carries a discarded value, which is neither a string nor null, so it marks the member as mistyped. Keys inside nested objects have a greater depth, so they cannot change matched, and neither can the strings inside an array.

With that, the refused side becomes a single check: one of the two fields must have a mistyped member. The earlier returns stay in front of it, so broken JSON, a leading byte-order mark and a top-level value that is neither null nor an object remain legitimate reasons. A refused top-level null still aborts, because Expect finds no member in it. For {"x":1,"x":2} both mistyped flags are false, so a wrong refusal now aborts too.

On the accepted side, each field requires that mistyped is false and that its value equals the expected one exactly. The first example then demands "b", the second demands "a", and the third aborts if the decoder accepts it. A field without any matching member is expected to be empty, which is right because id and key start out empty.

No existing check gets weaker. A mistyped member that whole keeps is also seen by the callback, so whatever aborted for that reason still does. Without a null among the kept members, the last string in the text is always one of the kept strings, so exact equality implies the old found condition. The checks should hold for the decoder as it is documented, but a run over the existing corpus still has to confirm that.

The cost is two more parses for an accepted object and up to two for a refusal that gets as far as the check. A single pass that handles both fields would save one, but it would have to track which field the current key belongs to, and I prefer the simpler function in a fuzz target. The set of names is no longer needed, so its include goes as well. Good seeds for the corpus are the four texts above, plus a matched name that holds an object or an array and is followed by the same name with a string.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,20 +19,32 @@
   if (!ok) std::abort();
 }
 
-// Whether the top-level object of the text names a member twice, exactly.
-bool RepeatsAName(std::string_view text) {
-  bool repeats = false;
-  std::set<std::string> names;
+// What the members of one field's name ask of the decoder.
+struct Expected {
+  std::string value;      // the last string among them, or empty
+  bool mistyped = false;  // whether one holds neither a string nor null
+};
+
+// Reads the members of the top-level object whose name is field in any letter
+// case, in the order of the text and with the repeated ones included.
+Expected Expect(std::string_view text, std::string_view field) {
+  Expected expected;
+  bool matched = false;
   const nlohmann::json::parser_callback_t watch =
       [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        if (event == nlohmann::json::parse_event_t::key && depth == 1 &&
-            !names.insert(parsed.get<std::string>()).second) {
-          repeats = true;
+        if (depth != 1) return true;
+        if (event == nlohmann::json::parse_event_t::key) {
+          matched = talvoro::format::EqualFoldASCII(parsed.get<std::string>(), field);
+        } else if (matched && parsed.is_string()) {
+          expected.value = parsed.get<std::string>();
+        } else if (matched && !parsed.is_null()) {
+          // Another scalar, or an object or array (discarded at its start).
+          expected.mistyped = true;
         }
         return true;
       };
   (void)nlohmann::json::parse(text, watch, /*allow_exceptions=*/false);
-  return repeats;
+  return expected;
 }
 
 }  // namespace
@@ -52,20 +63,7 @@
     // a member of a field's name holds something else than a string or null.
     if (whole.is_discarded() || input.substr(0, 3) == "\xEF\xBB\xBF") return 0;
     if (!whole.is_null() && !whole.is_object()) return 0;
-    bool mistyped = false;
-    if (whole.is_object()) {
-      for (const auto& [name, member] : whole.items()) {
-        if ((talvoro::format::EqualFoldASCII(name, "nodeId") ||
-             talvoro::format::EqualFoldASCII(name, "nodeKey")) &&
-            !member.is_string() && !member.is_null()) {
-          mistyped = true;
-        }
-      }
-    }
-    // nlohmann keeps one value per exact name, the last, so a mistyped
-    // member that a later one of the same name replaced is not seen here:
-    // a refusal is then right, and cannot be told from a wrong one.
-    if (!mistyped) Check(RepeatsAName(input));
+    Check(Expect(input, "nodeId").mistyped || Expect(input, "nodeKey").mistyped);
     return 0;
   }
 
@@ -77,24 +75,13 @@
     Check(id.empty() && key.empty());
     return 0;
   }
-  // nlohmann keeps one value per exact name, the last; the decoder keeps the
-  // last string of any spelling and lets a later null pass. Without nulls
-  // its value is therefore one of the strings the full parse kept.
+  // nlohmann keeps one value per exact name, which hides replaced members and
+  // the order of spellings, so the fields are held against the text itself.
   for (const auto& [field, value] : {std::pair{std::string_view("nodeId"), &id},
                                      std::pair{std::string_view("nodeKey"), &key}}) {
-    bool null = false;
-    bool any = false;
-    bool found = false;
-    for (const auto& [name, member] : whole.items()) {
-      if (!talvoro::format::EqualFoldASCII(name, field)) continue;
-      Check(member.is_string() || member.is_null());
-      null = null || member.is_null();
-      if (member.is_string()) {
-        any = true;
-        found = found || member.get_ref<const std::string&>() == *value;
-      }
-    }
-    if (!null) Check(any ? found : value->empty());
+    const Expected expected = Expect(input, field);
+    Check(!expected.mistyped);
+    Check(*value == expected.value);
   }
   return 0;
 }
